The end-to-end notification socket helper passes its own system failures off as results. A filling run that cannot open a sender reports a full queue, an interrupted or failed wait looks like silence, and an overlong message is silently cut. Waiting for a message with no time left also misses one that is already queued. Tests can then pass or fail for the wrong reason. A failed system call or a message too long to hold should raise an error that says why, interrupted waits should go on, queued messages should be found, and failed setup should leave no socket open.

NotifySocket plays the service manager's side of the notification protocol, so what it returns is evidence in a test. An empty list from receive means that the daemon said nothing, and a return from fill means that the daemon's next send would block. Several system calls behind those answers can fail, and the present code folds the failure into the normal answer.

The worst case is fill. It ends when a new sender manages no send at all, and it takes any failed sendto for that, whatever the reason. The comment at the end of the loop even says that a failing socket call ends it too, because sendto on -1 sends nothing. A test that wants to see how the daemon behaves against a manager that stopped reading would then run against an open queue and prove nothing.

Suppose the test process has no free descriptor when fill is called on an empty queue. Under the present lines sender is -1, sendto fails with EBADF, sent_by_this stays 0, and fill returns 0 as if the queue were full. Under the new lines opening the sender throws a std::system_error that carries EMFILE, and its text ends with the system's description of that error. The result of getsockname is also unchecked today, and it gets the same treatment.

In fill only EAGAIN means that a non-blocking send found no room, so only EAGAIN may end a sender's run. EINTR is worth another attempt, and any other errno is a real failure. With that distinction, zero sends from a fresh sender really does mean that the receiver's queue is full, because the fresh sender's own buffer is still empty. The count that fill returns in the normal case is worked out as before: the sum over all senders.

receive has a similar problem. Any poll result of 0 or less returns messages_, so an interrupted poll ends the wait early and a broken one looks like a quiet daemon. A failed recv adds nothing and loops, and the loop only ends when poll stops reporting the descriptor as ready. If the failure persisted while poll kept reporting readiness, the deadline would not help at all. I separate the three outcomes: 0 is the timeout, EINTR goes round again with whatever time is left, and anything else throws.

The 4096-byte buffer cuts a longer datagram without a trace. On Linux, recv with MSG_TRUNC returns the datagram's full length, which makes the cut detectable. A datagram of 5000 bytes is recorded today as a message of 4096 characters; with the new lines receive throws and names both numbers. A datagram of exactly 4096 bytes still fits and is recorded whole. I could size the buffer to the datagram instead, but a notification that long from this daemon is almost certainly a mistake, so I prefer a loud error to quiet support for it.

wait_for on the socket has a different kind of wrong answer. It searches messages_, then checks the remaining time, and returns std::nullopt before reading the socket once that time is 0 or less. With a READY=1 datagram waiting unread, messages_ empty and a timeout of 0ms, it reports that the message has not come. receive with 0ms would have collected that same datagram, as its own comment states, so the two methods disagree about what zero means.

I fix this with one last read that does not wait. When the remaining time is 0ms, receive is called with 0ms, the new messages are compared, and only then does wait_for give up. In the example it now returns index 0. The search still comes before the read, so a message that has already been recorded is returned at once and costs no 100ms slice. A message that is queued just as a longer timeout runs out is found too, which is what a caller expects.

The constructor has a leak. When its body throws, the destructor of NotifySocket does not run, so a socket that was opened before an overlong path or a failed bind is never closed. I check the path before opening anything, and let a small owner hold the descriptor until bind has succeeded. The same owner closes each sender in fill, including when a send throws. That is why I prefer it to explicit close calls on every failure path.

The constructor's error texts improve along the way. At present "no notification socket" covers both a failed socket call and an overlong path, and the bind error omits the reason. The bind error keeps its leading text and gains the system's reason, while the other two cases become separate messages. std::system_error derives from std::runtime_error, so code that catches the present type still works. I copy errno into a local before building the bind message, because concatenating strings may allocate and could disturb it.

Throwing is the right channel because the declared return types have no room for an error, and the constructor already throws. I considered ADD_FAILURE inside these methods, but the call would still return a value that looks valid, and the test would carry on with it. With GoogleTest's default settings, an exception that leaves the test body is reported as a failure of that test, with its text.

The remaining-time arithmetic stands in both socket waits and again in DaemonTest::wait_for, with the clamp to 0ms applied in some places and not in others. Since both socket waits now depend on that clamp, I give it a single definition and use it in the frame wait as well, so no third copy is left to drift. The frame wait behaves as before: it already clamps to 0ms and goes on through frames that have arrived.

Callers keep their signatures and their ordinary results. Tests wait for the ready message with timeouts of 10 or 15 seconds, read with 0ms to pick up a timestamp, and collect over a number of passes; each of these still gets its messages in arrival order with the time at which they were read. The only new outcomes are exceptions where a call failed or a message did not fit, and a found index where a queued message used to be missed.

Tests for this should pin down the boundaries. A datagram sent before wait_for with 0ms must be found, and an absent text must still give std::nullopt. A datagram of 4096 bytes must be recorded whole and one of 4097 bytes must throw. Binding the same path twice must throw with the path in the text and leave the number of open descriptors unchanged. Lowering the descriptor limit before fill would cover the sender case, though that limit has to be restored before the rest of the fixture needs files.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
@@ -26,6 +30,57 @@
 // A routing table as the kernel prints it: the default route on "lo".
 const char* const route_table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                                 "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// What is left until `deadline`, in whole milliseconds; 0ms once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// A new Unix datagram socket, closed when the holder goes unless release() has handed it on.
+// Throws std::system_error when the socket cannot be opened.
+class DatagramSocket {
+public:
+    DatagramSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a datagram socket");
+        }
+    }
+    ~DatagramSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sends small datagrams from `sender` to `address` until one would block; the number sent. Any
+// other failure throws, so it is not taken for a full queue.
+size_t send_until_full(int sender, const struct sockaddr_un& address, socklen_t length)
+{
+    size_t sent = 0;
+    for (;;) {
+        if (sendto(sender, "FILL=1", 6, MSG_DONTWAIT, reinterpret_cast<const struct sockaddr*>(&address), length) >=
+            0) {
+            ++sent;
+        } else if (errno == EAGAIN) {
+            return sent;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot fill the notification socket");
+        }
+    }
+}
 
 // Files the daemon works on under the prefix (plain folders, not the board).
 void clear_prefix_files(const std::string& prefix)
@@ -71,18 +126,22 @@
 {
     // env_ is initialised before this body runs, so NOTIFY_SOCKET is already set even if the bind
     // below throws.
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path so the zeroed address keeps a terminating NUL after
     // the copy.
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("no notification socket");
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("notification socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind " + path);
-    }
+    // ~NotifySocket does not run when this body throws, so `opened` owns the socket until the
+    // bind has succeeded.
+    DatagramSocket opened;
+    if (bind(opened.fd(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot bind " + path);
+    }
+    fd_ = opened.release();
 }
 
 NotifySocket::~NotifySocket() { close(fd_); }
@@ -93,20 +152,35 @@
     // wait beyond `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         struct pollfd p = {fd_, POLLIN, 0};
         // A timeout of 0ms still drains whatever is already queued, since poll reports readiness
         // without waiting.
-        if (poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready == 0) {
             return messages_;
         }
+        if (ready < 0) {
+            // After a signal the wait goes on for the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot wait for notifications");
+        }
         char buffer[4096];
-        // A datagram longer than the buffer is cut to 4096 bytes, and a failed recv adds nothing.
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n >= 0) {
-            messages_.push_back({std::string(buffer, static_cast<size_t>(n)), std::chrono::steady_clock::now()});
-        }
+        // With MSG_TRUNC recv returns the datagram's full length, so one that did not fit into the
+        // buffer is noticed.
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot read a notification");
+        }
+        if (static_cast<size_t>(n) > sizeof buffer) {
+            throw std::runtime_error("a notification of " + std::to_string(n) + " bytes exceeds the buffer of " +
+                                     std::to_string(sizeof buffer));
+        }
+        messages_.push_back({std::string(buffer, static_cast<size_t>(n)), std::chrono::steady_clock::now()});
     }
 }
 
@@ -118,17 +192,16 @@
     struct sockaddr_un address = {};
     socklen_t length = sizeof address;
     // The senders need the bound path, recovered here from the socket itself.
-    getsockname(fd_, reinterpret_cast<struct sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot find the notification socket's path");
+    }
     size_t sent = 0;
     for (;;) {
-        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        size_t sent_by_this = 0;
-        while (sendto(sender, "FILL=1", 6, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&address), length) == 6) {
-            ++sent_by_this;
-        }
-        close(sender);
+        const DatagramSocket sender;
+        const size_t sent_by_this = send_until_full(sender.fd(), address, length);
         sent += sent_by_this;
-        // If socket() fails, sendto on -1 sends nothing, so the loop also ends there.
+        // A fresh sender's own buffer is empty, so when its first send would block, it is the
+        // receiver's queue that is full.
         if (sent_by_this == 0) {
             return sent;
         }
@@ -138,6 +211,7 @@
 std::optional<size_t> NotifySocket::wait_for(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool last_look = false;
     // `seen` survives the receives, so each message is compared once. It starts at 0, so messages
     // received before the call count too.
     for (size_t seen = 0;;) {
@@ -146,11 +220,13 @@
                 return seen;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
+        if (last_look) {
             return std::nullopt;
         }
+        // Once the time is up, the socket is read a last time without waiting, so a message that
+        // is already queued is still found, even with a timeout of 0ms.
+        const auto left = time_left(deadline);
+        last_look = left == 0ms;
         // Waiting in slices of at most 100ms lets new arrivals be checked soon after they come in.
         receive(std::min(left, 100ms));
     }
@@ -223,12 +299,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (size_t i = from;; ++i) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Once the deadline has passed, the wait gets 0ms but still returns frames that have
         // already arrived. The search goes on through them and stops at the first frame not yet
         // there. With from = 3, frames 3 and 4 that differ and no frame 5, the result is nullopt.
-        const auto got = wait_frame(i, std::max(left, 0ms));
+        const auto got = wait_frame(i, time_left(deadline));
         if (!got) {
             return std::nullopt;
         }
